A screen reader user cannot tell the editor's controls apart. Both low-pass knobs are announced as "Low Pass", and "Mid" and "Side" each name two different knobs. The line mode button is read as "E", the meters have neither a name nor a level, and the scope is an unnamed element covering the whole window.

Give every knob, button and meter a spoken name of its own, let each meter's current level be read in decibels, and keep the scope out of the way. What is drawn on screen, including the short knob captions, must stay as it is.

The knob table gives each knob one name that assistive software can use, which is `title`, and the loop passes it to `setTitle`. The same string is what the looks draw under the knob, so it is kept short. That suits a sighted user, who also has position and context, but it is a poor spoken name.

The table's own rows show the collisions. `leftphaselp` and `rightphaselp` are both "Low Pass", and the all-pass, high-pass, band-pass and notch pairs repeat their titles in the same way. `midsel` and `midvol` are both "Mid", although one picks a saturation type and the other sets a gain, and `sidsel` and `sidevol` are both "Side". That makes seven pairs, so the 31 rows carry only 24 different titles. Others, such as "PTS" and "THK", are unique but mean little when spoken.

The buttons are worse off. `setTexts` gives a button a text and sometimes a help text, but no title, and JUCE falls back to the button text when a button has no title. So `button` is announced as "E". The other two-label toggles probably sound just as cryptic, and the picture buttons probably have no text to fall back on at all.

The meters and the scope are plain components. Nothing in the timer or in the meter set-up gives a meter a name, and its level goes only into `levelDb`, which just the painting and the timer's own comparison use. The scope covers the whole editor beneath the controls and takes no mouse input, so to a screen reader it is one large element with nothing to say.

The obvious fix for the knobs is to lengthen `title`, but the looks draw that string, so "Left low-pass frequency" would end up squeezed under a small knob. JUCE components also have a description, which accessibility clients receive separately from the title. I therefore keep `title` as the caption and give each row a second string, `spokenName`, which goes to `setDescription`. I don't expect the looks or the hover read-outs to use the description, though that is worth a quick search.

Putting the spoken name in the row, rather than in a separate list of knobs, means that a new knob gets its caption and its spoken name in the same place. The cost is that every row is rewritten and becomes wider. I place the new field straight after `title`, because the initialisers are positional and the two strings belong together. The remaining values in each row, including callbacks and visibility, keep their present order and content.

The help text is another candidate, but it is already taken. The selectors store their current type name there, with "SOFT" and "ALL PASS" as starting values, and the hover read-out appends it. Overwriting it with a name would change what is painted, so I leave it alone. The accessibility layer exposes help text as well, so the type name remains available beside the new description.

For the buttons, the title is free, because their drawn caption is the button text. A small table just before the toggle set-up pairs each button with a name and calls `setTitle` on it. The alternative is an extra argument to `setTexts`, but its comment says that the preset arrows are set up without it, and the picture buttons are not toggles either. One table covers both sorts, and since `setTitle` belongs to `Component`, the four meters can join it. The names describe the function without claiming which state is which where that could mislead: `dspbutton` is simply "DSP switch", because the engine reads that parameter inverted.

The logo button needs the same restraint. I am not sure enough of what its click handler does to put an action into its name, so it becomes "Logo". The two link toggles become "Filter link" and "Delay link", which matches how the engine names the parameters they set.

A meter's name goes into its title, which leaves the description for its level. The text comes from a small helper, `levelText`, with one decimal and the unit. It is set once beside the -60 starting level, so a meter has a readable value before any audio arrives, and again in `timerCallback` inside the branch that already handles a changed level. `setDescription` only stores the string and sends no notification, so a moving meter does not make a screen reader talk without pause; the user hears the level on asking for it. The exact way to do this would be a value interface from an accessibility handler of the meter's own, but that means changing the widget class, and the description already meets the need.

Take a meter at -60 that receives -59.9. The present code stores -59.9 in `levelDb` and repaints, and a screen reader finds nothing. With the change the same store and repaint happen, and the description becomes "-59.9 dB". If the level moves from -60 to -59.99 instead, the difference of 0.01 still passes the 0.001 threshold, so the meter repaints and the description reads "-60.0 dB" after rounding. For a knob, focusing `rightphaselp` offers only "Low Pass" today; afterwards the title is still "Low Pass" and the description is "Right low-pass frequency".

The edge cases follow the existing comparison. A level that is not a number fails it, so both `levelDb` and the spoken text keep their last values and cannot disagree. A change of 0.001 or less skips both, which is harmless at one decimal. The cost is one short string per changed meter per tick, on the message thread, which is small beside the repaint that accompanies it. The audio thread does none of this work.

For the scope, `setAccessible (false)` removes it from the accessibility tree and affects neither its painting nor its feed. Giving it a name would be the other choice, but a picture that large would still compete with the controls lying on top of it, and there is no useful spoken form of a point cloud.

A test should open an editor and collect the descriptions of the knobs and the titles of the buttons and meters, then check that none is empty and none repeats. It should also check that a caption such as "Low Pass" is still the title of both low-pass knobs, since the drawing depends on it. For the meters, the tests already call `timerCallback` directly, so one can store -12.34 in a `meterLevels` entry, tick once, and expect "-12.3 dB" on the matching meter; a following NaN should leave that text in place. Finally, `scope.isAccessible()` should be false.

@@ -28,6 +28,13 @@
     // If the bytes cannot be decoded the result is an invalid image; paint checks isValid before
     // drawing the background artwork.
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// A meter's level as a screen reader speaks it, for example "-12.3 dB". One decimal is enough by
+// ear; the bar itself is drawn from the unrounded value.
+juce::String levelText (float levelDb)
+{
+    return juce::String (levelDb, 1) + " dB";
 }
 } // namespace
 
@@ -53,13 +60,19 @@
     applyColourScheme();
 
     addAndMakeVisible (scope);
+    // The scope lies beneath every control and is only a picture, so screen readers skip it rather
+    // than meet an unnamed element as large as the window.
+    scope.setAccessible (false);
 
     // One row per rotary control. The rows hold references, so the table is only usable inside
     // this constructor, while the knobs and looks it names are alive.
     struct KnobSetup
     {
         dorvakSlider& knob;
-        const char* title;
+        const char* title;                    // the short caption that the looks draw
+        // What a screen reader adds to the caption. Several knobs share a caption, so each spoken
+        // name must tell its knob from all the others.
+        const char* spokenName;
         juce::LookAndFeel& look;
         int knobMode;                         // 0: the look draws no icon
         const char* helpText;                 // nullptr: none
@@ -72,43 +85,46 @@
     };
 
     const KnobSetup knobs[] = {
-        { buff,          "PTS",         arcLook,      0, nullptr,    [this] { onPointsChanged(); },               true },
-        { col,           "COL",         arcLook,      0, nullptr,    {},                                          true },
-        { scale,         "SCL",         arcLook,      0, nullptr,    [this] { onScaleChanged(); },                true },
-        { thick,         "THK",         arcLook,      0, nullptr,    [this] { onThicknessChanged(); },            true },
-        { leftphase,     "All Pass",    iconLook,     9, nullptr,    {},                                          true },
-        { rightphase,    "All Pass",    iconLook,     9, nullptr,    {},                                          true },
-        { leftphaselp,   "Low Pass",    iconLook,     3, nullptr,    {},                                          false },
-        { rightphaselp,  "Low Pass",    iconLook,     3, nullptr,    {},                                          false },
-        { leftphasehp,   "High Pass",   iconLook,     4, nullptr,    {},                                          false },
-        { rightphasehp,  "High Pass",   iconLook,     4, nullptr,    {},                                          false },
-        { leftphasebp,   "Band Pass",   iconLook,     7, nullptr,    {},                                          false },
-        { rightphasebp,  "Band Pass",   iconLook,     7, nullptr,    {},                                          false },
-        { leftphasenot,  "Notch",       iconLook,     8, nullptr,    {},                                          false },
-        { rightphasenot, "Notch",       iconLook,     8, nullptr,    {},                                          false },
-        { width,         "Width",       iconLook,     5, nullptr,    {},                                          true },
-        { delaysam,      "Left Delay",  iconLook,     6, nullptr,    {},                                          true },
-        { delaysamr,     "Right Delay", iconLook,     6, nullptr,    {},                                          true },
-        { delaymix,      "D Mix",       discLook,     0, nullptr,    {},                                          true },
-        { sat,           "Side Sat",    arcLook,      0, nullptr,    {},                                          true },
-        { satm,          "Mid Sat",     arcLook,      0, nullptr,    {},                                          true },
-        { midsel,        "Mid",         selectorLook, 0, "SOFT",     [this] { showSaturationTypeName (midsel); }, true },
-        { sidsel,        "Side",        selectorLook, 0, "SOFT",     [this] { showSaturationTypeName (sidsel); }, true },
-        { pan,           "Pan",         arcLook,      0, nullptr,    {},                                          true },
-        { feedback,      "Feedback",    arcLook,      0, nullptr,    {},                                          true },
-        { lfq,           "Left Q",      arcLook,      0, nullptr,    {},                                          true },
-        { rfq,           "Right Q",     arcLook,      0, nullptr,    {},                                          true },
-        { input,         "Input",       arcLook,      0, nullptr,    {},                                          true },
-        { output,        "Output",      arcLook,      0, nullptr,    {},                                          true },
-        { midvol,        "Mid",         arcLook,      0, nullptr,    {},                                          true },
-        { sidevol,       "Side",        arcLook,      0, nullptr,    {},                                          true },
-        { filtersel,     "Filter",      selectorLook, 0, "ALL PASS", [this] { updateFilterTypeControls(); },      true },
+        { buff,          "PTS",         "Scope points",              arcLook,      0, nullptr,    [this] { onPointsChanged(); },               true },
+        { col,           "COL",         "Scope colour",              arcLook,      0, nullptr,    {},                                          true },
+        { scale,         "SCL",         "Scope scale",               arcLook,      0, nullptr,    [this] { onScaleChanged(); },                true },
+        { thick,         "THK",         "Scope thickness",           arcLook,      0, nullptr,    [this] { onThicknessChanged(); },            true },
+        { leftphase,     "All Pass",    "Left all-pass frequency",   iconLook,     9, nullptr,    {},                                          true },
+        { rightphase,    "All Pass",    "Right all-pass frequency",  iconLook,     9, nullptr,    {},                                          true },
+        { leftphaselp,   "Low Pass",    "Left low-pass frequency",   iconLook,     3, nullptr,    {},                                          false },
+        { rightphaselp,  "Low Pass",    "Right low-pass frequency",  iconLook,     3, nullptr,    {},                                          false },
+        { leftphasehp,   "High Pass",   "Left high-pass frequency",  iconLook,     4, nullptr,    {},                                          false },
+        { rightphasehp,  "High Pass",   "Right high-pass frequency", iconLook,     4, nullptr,    {},                                          false },
+        { leftphasebp,   "Band Pass",   "Left band-pass frequency",  iconLook,     7, nullptr,    {},                                          false },
+        { rightphasebp,  "Band Pass",   "Right band-pass frequency", iconLook,     7, nullptr,    {},                                          false },
+        { leftphasenot,  "Notch",       "Left notch frequency",      iconLook,     8, nullptr,    {},                                          false },
+        { rightphasenot, "Notch",       "Right notch frequency",     iconLook,     8, nullptr,    {},                                          false },
+        { width,         "Width",       "Stereo width",              iconLook,     5, nullptr,    {},                                          true },
+        { delaysam,      "Left Delay",  "Left delay time",           iconLook,     6, nullptr,    {},                                          true },
+        { delaysamr,     "Right Delay", "Right delay time",          iconLook,     6, nullptr,    {},                                          true },
+        { delaymix,      "D Mix",       "Delay mix",                 discLook,     0, nullptr,    {},                                          true },
+        { sat,           "Side Sat",    "Side saturation amount",    arcLook,      0, nullptr,    {},                                          true },
+        { satm,          "Mid Sat",     "Mid saturation amount",     arcLook,      0, nullptr,    {},                                          true },
+        { midsel,        "Mid",         "Mid saturation type",       selectorLook, 0, "SOFT",     [this] { showSaturationTypeName (midsel); }, true },
+        { sidsel,        "Side",        "Side saturation type",      selectorLook, 0, "SOFT",     [this] { showSaturationTypeName (sidsel); }, true },
+        { pan,           "Pan",         "Stereo pan",                arcLook,      0, nullptr,    {},                                          true },
+        { feedback,      "Feedback",    "Delay feedback",            arcLook,      0, nullptr,    {},                                          true },
+        { lfq,           "Left Q",      "Left filter Q",             arcLook,      0, nullptr,    {},                                          true },
+        { rfq,           "Right Q",     "Right filter Q",            arcLook,      0, nullptr,    {},                                          true },
+        { input,         "Input",       "Input gain",                arcLook,      0, nullptr,    {},                                          true },
+        { output,        "Output",      "Output gain",               arcLook,      0, nullptr,    {},                                          true },
+        { midvol,        "Mid",         "Mid gain",                  arcLook,      0, nullptr,    {},                                          true },
+        { sidevol,       "Side",        "Side gain",                 arcLook,      0, nullptr,    {},                                          true },
+        { filtersel,     "Filter",      "Filter type",               selectorLook, 0, "ALL PASS", [this] { updateFilterTypeControls(); },      true },
     };
 
     for (const auto& k : knobs)
     {
         k.knob.setLookAndFeel (&k.look);
         k.knob.setTitle (k.title);
+        // The title is drawn and the help text holds the selectors' type names, so the spoken name
+        // goes into the description.
+        k.knob.setDescription (k.spokenName);
         // Every knob turns by vertical drag and shows no text box; its value appears only in the
         // hover read-out painted by the editor.
         k.knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
@@ -152,6 +168,40 @@
         // are set up without it and do not toggle.
         b.setClickingTogglesState (true);
     };
+
+    // Titles for screen readers. Without one a button is announced by its text, which here is a
+    // letter or two, an arrow or nothing at all. The drawn captions are the button texts, so these
+    // titles do not show. A meter's title is its name; its description holds the level.
+    struct SpokenTitle
+    {
+        juce::Component& control;
+        const char* title;
+    };
+
+    const SpokenTitle spokenTitles[] = {
+        { button,               "Scope line mode" },
+        { glow,                 "Scope glow" },
+        { dspbutton,            "DSP switch" },
+        { pass,                 "Pass through" },
+        { linkf,                "Filter link" },
+        { linkd,                "Delay link" },
+        { midside,              "Mid/side mode" },
+        { fxvs,                 "Control page" },
+        { hide,                 "Hide controls" },
+        { previousPresetButton, "Previous preset" },
+        { nextPresetButton,     "Next preset" },
+        { logoButton,           "Logo" },
+        { resetButton,          "Reset" },
+        { saveButton,           "Save preset" },
+        { loadButton,           "Load preset" },
+        { outputLeftMeter,      "Left output level" },
+        { outputRightMeter,     "Right output level" },
+        { midMeter,             "Mid level" },
+        { sideMeter,            "Side level" },
+    };
+
+    for (const auto& s : spokenTitles)
+        s.control.setTitle (s.title);
 
     setTexts (button, "E", "L");
     button.setToggleState (false, juce::sendNotification);
@@ -291,6 +341,7 @@
         // -60 is the baseline the timer compares against. On its first tick, only meters whose
         // source level differs from -60 by more than 0.001 repaint.
         meter->levelDb = -60.0f;
+        meter->setDescription (levelText (meter->levelDb));
         meter->useGradient = true;
     }
 
@@ -393,6 +444,8 @@
             // For example, a change from -60 to -59.9995 is below 0.001 and skips the repaint,
             // while -60 to -59.99 (a difference of 0.01) passes.
             targets[i]->levelDb = level;
+            // Only stored, not announced: a screen reader reads the level when the user asks.
+            targets[i]->setDescription (levelText (level));
             targets[i]->repaint();
         }
     }
